Each call to PostDialogOpenNotice queues another notice, even when an identical one is still waiting. If several requests are refused before the first notice is shown, the user has to dismiss the same message 4311 several times. While a dialog-open notice is waiting in the queue, a further call should add no second one, so QueuedCount stays the same. An idle pass should still be requested.

PostDialogOpenNotice builds a new TApplicationCommandInstance and passes it to PostCommand without looking at what is already in m_queue. The header says that PostCommand queues a request behind the first matching command, and that RunQueue runs one queued request per idle pass. Notices can therefore pile up whenever no pass gets to them in time, probably most often while an earlier command is still running. The connection's event code calls this function, presumably when a request arrives while a dialog is open, so a few requests in quick succession are enough.

All these notices are identical: an empty application id, an empty directive, kName as the command and an empty version. The message behind them is the fixed number 4311 with no parameters, so a second one tells the user nothing new. Take an empty queue and three calls before any idle pass. At present QueuedCount becomes 3 and the user sees the message three times. With the new check it becomes 1 and the message appears once.

I look for the waiting notice in the queue itself instead of keeping a flag. A flag would need a new member, and it would have to be cleared at exactly the moment the entry leaves the queue, including when its command throws. The queue already holds the answer and is short, so a linear search costs nothing that matters. The test uses the application id and the command name, because those are the two values that pair a request with TErrorDialogOpenCommand. I also don't put the check into PostCommand: two equal requests from the client-register program may both be intended, and that function's result tells its caller who owns the request. The comment about the empty id and kName has to mention the new search, since it now depends on the same two values.

Order matters in one case. If the queue holds a notice followed by a Goto request, another notice today makes three entries, with the new one last. Under the new lines there are still two, and the waiting notice keeps its place in front of the Goto. I prefer that to moving it to the back, because the user should learn about the refusal as early as possible. The early return still calls RequestPass, so the waiting entry does not depend on an earlier request for a pass still being in effect.

A notice that has already left the queue to be shown does not count as waiting, so a refusal that arrives then still gets its own notice. A test should pin down that two calls in a row leave QueuedCount at 1, and that TakePassRequest returns true after the second call even if the first request was already taken. It should also check that a notice posted behind a waiting Goto is still added, and that a notice posted after the first has run is queued again.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr int kDialogOpenMessage = 4311;
+
+// Whether a notice that a dialog is open still waits in the queue. One that is being shown has
+// left the queue and does not count.
+bool IsDialogOpenNoticeQueued(const std::vector<TQueuedCommand>& queue)
+{
+    for (const TQueuedCommand& entry : queue) {
+        if (entry.command->ApplicationId.isEmpty() && entry.command->Command == TErrorDialogOpenCommand::kName)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -74,8 +85,16 @@
 
 void TApplicationCommands::PostDialogOpenNotice()
 {
+    // The message has no details of the refused request, so a notice that still waits serves for
+    // this refusal too. It keeps its place in the queue; the pass is asked for again, as it is
+    // for a newly queued notice.
+    if (IsDialogOpenNoticeQueued(m_queue)) {
+        TApplicationEvents::RequestPass();
+        return;
+    }
     // The empty application id and kName are exactly what TErrorDialogOpenCommand registers with
-    // in the constructor; change one and the notice no longer matches.
+    // in the constructor, and what IsDialogOpenNoticeQueued looks for; change one and the notice
+    // no longer matches.
     auto notice = std::make_unique<TApplicationCommandInstance>(
         TApplicationCommandInstance::Local(QString(), QString(), TErrorDialogOpenCommand::kName, QString()));
     PostCommand(notice);
